Play counts drawn from the Serato history include a played track whose end time is missing or -1, even when another track is loaded on the same deck a few seconds later. Such a track cannot have played for 45 seconds, so it should be left out as other short plays are. Where the history does not show that the play was short, it should still count.

`observed_play_counts` skips a play as too short only when start and end are both nonzero, the end is later than the start, and the difference is under `MIN_COUNTED_PLAY_S`, which is 45.0. An entry whose end is missing or -1 fails the `end > start` test for any ordinary start time, so it counts whatever happened next. That is right when nothing else is known. However, the group often holds more evidence: a deck holds one track at a time, so a later start on the same deck puts an upper limit on how long the earlier track can have played.

Take A on deck 1 with start 1000 and end -1, then B on deck 1 with start 1012 and end 1200, both marked played. The present condition is false for A, so A and B each get one count, although A had the deck for at most 12 seconds. With the new check the gap of 12 is under 45, so A is skipped, and B still counts with its 188 seconds. If B is on deck 2 instead, nothing limits A, and both count as they do today.

I want this inside the counting rule rather than in the stored records. Writing an inferred end or duration into the history entries would change what other readers of those entries receive, and a limit is not a measured end. A helper that takes the session's group and an index can look ahead without altering any entry. The loop therefore has to go by index instead of by pointer. The groups are ordered by start time, so the search can stop at the first entry that starts 45 seconds or more later. Unplayed loads stay in the group until the loop skips them, and they are useful here, because loading a track replaces the one on that deck even if the new one is never played.

Some cases must remain unknown and keep counting: a missing start, an empty deck text, and a later entry with exactly the same start, which gives no usable gap. A gap of exactly 45 seconds also counts, matching the existing rule for measured plays. When the end is known and in order, the measured length alone decides, so those entries are judged as before. The comment on the constant says that it applies only when both times are known, so it has to change too.

Skipping happens before `last` is updated, so the new case also affects re-cues. With A from 1000 to 1200, B at 1200 with end -1, and A again from 1210 to 1400, all on deck 1, today's result is two for A and one for B; the new result is one for A and none for B. A test should pin down that sequence, the same-deck and other-deck pairs, an unplayed load as the later entry, and gaps just under and exactly at 45 seconds.

@@ -13,9 +13,28 @@
 namespace tavelo::serato {
 namespace {
 
-// In seconds. It applies only to entries whose start and end are both known and in order; a play
-// of exactly 45 s counts.
+// In seconds. It applies to entries whose start and end are both known and in order, and to those
+// without a usable end that a later load on the same deck cuts short; a play of exactly 45 s
+// counts.
 constexpr double MIN_COUNTED_PLAY_S = 45.0;
+
+// Whether entry `i` of one session's group (ordered by start time) is known to have played for
+// less than MIN_COUNTED_PLAY_S. A deck holds one track at a time, so without a usable end the
+// next start on the same deck, played or not, is the latest the play can have lasted.
+bool _too_short_to_count(const std::vector<const library::HistoryEntry*>& group, std::size_t i) {
+    const auto& h = *group[i];
+    const double start = h.start_time.value_or(0), end = h.end_time.value_or(0);
+    if (start == 0) return false;
+    if (end != 0 && end > start) return end - start < MIN_COUNTED_PLAY_S;
+    if (h.deck.empty()) return false;
+    for (std::size_t k = i + 1; k < group.size(); ++k) {
+        const double gap = group[k]->start_time.value_or(0) - start;
+        if (gap >= MIN_COUNTED_PLAY_S) break;
+        // Entries with the same start do not tell which of them was loaded last.
+        if (gap > 0 && group[k]->deck == h.deck) return true;
+    }
+    return false;
+}
 
 // Reads columns by position, so each SELECT feeding it must list HISTORY_COLUMNS in that order;
 // moving a column there means changing the numbers here.
@@ -140,13 +159,12 @@
         // Reset for each session, so a track that ends one session and opens the next counts
         // twice.
         const std::string* last = nullptr;
-        for (const auto* h : group) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const auto* h = group[i];
             if (!h->played) continue;
-            double start = h->start_time.value_or(0), end = h->end_time.value_or(0);
-            // A missing time, or an end of -1, leaves the length unknown, and the play still
-            // counts. Short plays are skipped before `last` is updated, so A for 200 s, B for 10
-            // s, then A again counts A once.
-            if (start != 0 && end != 0 && end > start && end - start < MIN_COUNTED_PLAY_S) continue;
+            // A play not known to be short still counts. Short plays are skipped before `last` is
+            // updated, so A for 200 s, B for 10 s, then A again counts A once.
+            if (_too_short_to_count(group, i)) continue;
             if (last && *last == h->track_id) continue;
             ++counts[h->track_id];
             last = &h->track_id;
